The two key tables for placement rows must hold the same fields, but the build only compares how many entries they have. A mistyped key, a repeated entry or a key tied to the wrong member in one table still compiles, and rows then lose or misname a field in one layout. The build should stop when the tables disagree. Rows must read and write as they do today.

The file ties JSON keys to members of `PlacementRow` through `kPlanned` and `kUnplaced`, which are meant to hold the same keys in different orders. The only guard on that is a `static_assert` that compares `std::size` of the two arrays. Its message says that both layouts hold every field, but the condition proves only that the counts match, and the comment above it admits this. Because reading walks one table and writing walks the table of the wanted layout, a disagreement between them means that a field is read under one key and written under another, or not written at all.

Take the last entry of `kUnplaced`, `{"deviceKey", &P::deviceKey}`. If its key were typed as "devicekey", the sizes would still be equal and the file would compile, yet the unplaced layout would write that field under the wrong key. With the new check, the search for "deviceKey" in `kUnplaced` finds no slot, `holdsOnce` returns false and the build stops. If the key were right but the member were `&P::frameOffset`, today's size check would pass again. Under the new check the keys match, the members differ, and `holdsOnce` returns false at that slot.

I want this settled at compile time, because both tables are constants and the mistake is made while typing them. A runtime check would act only after a faulty build exists, and a test would catch only the fields that its sample rows carry. Deriving one table from the other is not attractive either, since the order of each layout is exactly the information that the tables exist to state. Comparing the `Slot` entries directly is enough: `std::string_view` and `std::variant` both have constexpr comparison, and the variant comparison covers the field's type as well as the member pointer.

Checking each slot of the first table against the second is not sufficient alone, because a key repeated in the first table could hide an extra key in the second. So `sameFields` requires every slot of the first table to be held exactly once by both tables. Together with equal sizes, that leaves no room in the second table for an unknown or repeated key. I therefore keep the size assertion, which the range loop in `writeFields` also needs for its array type, and put it first so that a plain omission is reported first as a difference in the number of fields. What stays with the author is a member that has no entry in either table, or the same wrong member given in both, since the tables agree in those cases.

Nothing changes at run time: the table entries and their order stay the same, so callers get the same rows. The existing round-trip test, which compares the written text with the input text for a given layout, should go on passing unchanged. The new assertion needs no runtime test, although misspelling one key locally is a quick way to confirm that it fires. The comment about comparing only counts becomes false and has to go, and the opening comment should say what the build now enforces. `std::size_t` also calls for `<cstddef>`.

@@ -4,11 +4,13 @@
  * `read` overload; writing walks the table of the wanted layout and does the same with
  * `writeField`. A read first settles the field's state and takes the value only when it is
  * present, so a value of the wrong type is never converted. A new field needs a member and an
- * entry in both tables.
+ * entry in both tables; the build stops when the tables differ in a key or in the member tied
+ * to it.
  */
 #include "engine/core/placement-row.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <variant>
 
@@ -160,10 +162,32 @@
     {"frameOffsetFps", &P::frameOffsetFps},
     {"deviceKey", &P::deviceKey},
 };
+
+// Whether `table` has exactly one slot with the key of `wanted`, tied to the same member.
+template <std::size_t N>
+constexpr bool holdsOnce(const Slot (&table)[N], const Slot& wanted) {
+  std::size_t found = 0;
+  for (const Slot& slot : table) {
+    if (slot.key != wanted.key) continue;
+    if (slot.member != wanted.member) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// Whether both tables hold every slot of `a` once. For tables of equal size this also means that
+// `b` has no key that `a` lacks.
+template <std::size_t A, std::size_t B>
+constexpr bool sameFields(const Slot (&a)[A], const Slot (&b)[B]) {
+  for (const Slot& slot : a)
+    if (!holdsOnce(a, slot) || !holdsOnce(b, slot)) return false;
+  return true;
+}
+
 // Equal sizes also give both tables the same array type, which the choice between them in
-// `writeFields` needs for its range loop. Counts are compared, not keys, so a new field has to be
-// entered in both by hand.
-static_assert(std::size(kPlanned) == std::size(kUnplaced), "both layouts hold every field");
+// `writeFields` needs for its range loop.
+static_assert(std::size(kPlanned) == std::size(kUnplaced), "both layouts hold the same number of fields");
+static_assert(sameFields(kPlanned, kUnplaced), "both layouts tie the same keys to the same members, each key once");
 
 }  // namespace
 
